The dispatcher tests judge a TableItem line by its outcome in the log, so a "new" that stores its item under the wrong id, or a "delete" that clears another entry, would still pass. We want the tests to check which ids hold an item after single lines, after malformed input, and after batches that run through, hit an error, switch threads or lose their client partway. The item table's growth and the hook that runs before each line should be covered too. The dispatcher's behaviour must not change.

The weakness is in what the tests look at. AnswersEachKindOfLine runs a line through outcomeOf and compares the answer with c.outcome, and that answer comes from the log. A log line says that the dispatcher believes it succeeded. It does not say that an item now exists, or under which id.

The malformed-input test has the same limit. It counts lines that start with "[IPCServer] NOT executed: " and lines that start with "[IPCServer (Error)]". Two of its cases are "new" lines whose id contains a zero byte, and both expect 0 refusals. If such a line logged success and stored nothing, the test would still pass.

CommandDispatcher already offers what is needed to look further. tableItemCount() gives the size of the item table and tableItem(id) gives the reference at an id. runVerb in the same header tests an entry for being set by using it as a condition, so I can do the same with the reference that tableItem returns. No other file has to change for this.

I put the observation into one helper, heldItems, which walks the table from 0 to tableItemCount() and collects the ids whose entry is set. The alternative is to ask tableItem about the one id that a line names. That would catch a missing item but not a stray one, whereas comparing the whole list catches both. The cost is small, because the table starts with 5000 entries and a scan only copies references.

Two more helpers, newItem and deleteItem, build the command lines. They use the kind TableItemGroupNL because it needs no field besides its name, which keeps the lines short. I keep the item base at 0 wherever these tests create items, so that no expectation depends on how the base and an item id combine.

In AnswersEachKindOfLine I give Case a third member, held, with an empty default. The existing cases then stay as they are and gain the claim that they leave no item behind. Take the line that creates TableItemGroupNL at id 5. A comparison of outcomes alone accepts "ok" even if the item landed at 6. With the new member the expected list is {5}, and a list of {6} fails. I also add id 4999, the last entry of the initial table, and an id of "x", which parseId reads as 0 and which therefore has to fill entry 0.

The same loop also checks that the table still has 5000 entries. This matters most for ids at or above kIdLimit. The comment at that constant says that such ids are refused because growing the table for them would exhaust memory. A refusal that came only after the growth would look right in the log, but it would defeat that purpose.

A table of independent cases cannot show that one entry survives while another changes, so I add a sequence on a single dispatcher. It fills 0, 7 and 4999, sends the misspelt verb "New" and an out-of-range delete, then clears 7 twice and 0 once, and finally fills 7 again. Each step states the complete list. Clearing 7 a second time is still "ok", because dropEntry refuses only an id outside the table and does not ask whether the entry was set. I leave out a second "new" on an occupied id, since the header does not settle what that does.

Growth deserves exact numbers, because growToFit doubles the size until the index fits. Starting from 5000, id 4999 leaves the size at 5000, id 5000 gives 10000 and id 10000 gives 20000. The largest accepted id is kIdLimit - 1, which is 999999. It takes eight doublings, so the size becomes 1280000. Each case stores an item at 3 first, so the comparison with {3, id} also shows that the copy into the larger block keeps older entries. A fresh dispatcher per case keeps one growth from hiding the next.

For batches I use one frame: create item 1, run a line in between, create item 2. If the line in between succeeds or is refused, the list is {1, 2}. If it is a "new" at -1, acceptsNewId calls at() on a negative index and the array error ends the batch, so the list is {1}. "GSKH:PerformanceOption\t1" also gives {1}, but with the stop flag set. Checking the flag next to the list separates those two endings. A later batch that creates item 3 then has to add exactly 3, which shows that the dispatcher is still usable.

The client's departure is harder, because it has to happen while the batch is running. setBetweenLines provides a place for this, since its comment says that the hook runs before every line of a batch. The hook announces the departure as soon as item 1 exists. I do not know whether the dispatcher looks for a departure before or after it calls the hook, so the line right after item 1 may or may not still run. I therefore make that line "GSKH:Base\t0", which changes nothing on a new dispatcher. Items 2 and 3 must be missing in either order, and the notice must appear once.

The hook itself gets a direct check as well. It records the held ids each time it is called, for a batch that creates 1, creates 2 and deletes 1. The expected record is an empty list, then {1}, then {1, 2}, with {2} left at the end. This pins down both the number of calls and the fact that each call sees the effect of the line before it. I avoid empty lines in that batch, because the comment in the header does not say whether the hook counts them.

For the malformed input I add only a number, itemsMade, with a default of 0. The two "new" lines with a zero byte in the id expect 1. I prefer a number to a list of ids here, because an id written as a digit followed by a zero byte could plausibly be read as either 0 or 1, and I do not want the test to claim more than is settled. The table size is checked there too, so that no malformed id can make the table grow unnoticed.

The comment at the top of the file explains how the tests tell outcomes apart, so it has to mention the item table as well. Every existing check stays as it is, and the new ones only read state through public accessors. If a comparison of the held ids fails later, the message gives the full list of ids, and in the loops over cases or steps it also names the line or id involved, so it should be clear which entry went wrong.

@@ -3,7 +3,9 @@
  * whether to go on. Four things can follow a line: it succeeds, it is refused and the batch
  * continues, it raises an error that drops the rest, or it asks the calling thread to stop. The
  * tests tell these apart by the log lines, by the executed and stop flags and by the item base,
- * which serves as a cheap trace of which Base lines ran. The number of lines executed so far
+ * which serves as a cheap trace of which Base lines ran. For lines that make or delete items the
+ * log is not enough, as it tells only what the dispatcher believes it did, so the ids that hold an
+ * item afterwards are compared as a whole. The number of lines executed so far
  * matters as well, since ordinary logging fades out as it grows.
  */
 #include <algorithm>
@@ -25,6 +27,34 @@
 {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+using ItemIds = std::vector<int>;
+
+// The number of entries a new dispatcher's item table has.
+constexpr int kFirstTableSize = 5000;
+
+// Every id whose entry is set, in rising order. Looking at the whole table also finds an item that
+// was stored in the wrong place, which a look at the expected id alone would miss.
+ItemIds heldItems(const CommandDispatcher& dispatcher)
+{
+    ItemIds ids;
+    for (int id = 0; id < dispatcher.tableItemCount(); ++id) {
+        if (dispatcher.tableItem(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The simplest line that makes an item: this kind needs no field besides its name.
+std::string newItem(int id)
+{
+    return "GSKH:TableItem\t" + std::to_string(id) + "\tnew\tTableItemGroupNL";
+}
+
+std::string deleteItem(int id)
+{
+    return "GSKH:TableItem\t" + std::to_string(id) + "\tdelete";
 }
 
 } // namespace
@@ -173,6 +203,36 @@
     EXPECT_EQ(dispatcher_->itemBase(), 3);
 }
 
+TEST_F(DispatcherBatch, AClientLeavingMidBatchKeepsTheItemsMadeBefore)
+{
+    // The hook announces the departure as soon as the first line has made its item. The line after
+    // that one may or may not still run, depending on whether the dispatcher looks for a departure
+    // before or after the hook, so it is one that changes nothing.
+    dispatcher_->setBetweenLines([&] {
+        if (dispatcher_->tableItem(1))
+            ClientDeparture::announce();
+    });
+    const Lines lines = run(newItem(1) + "\r\nGSKH:Base\t0\r\n" + newItem(2) + "\r\n" + newItem(3));
+    EXPECT_EQ(countStartingWith(lines, "[IPCServer] The client left: "), 1);
+    EXPECT_EQ(heldItems(*dispatcher_), ItemIds{1});
+
+    // Without the hook and the announcement the same dispatcher goes on with what it holds.
+    ClientDeparture::clear();
+    dispatcher_->setBetweenLines(nullptr);
+    run(newItem(2));
+    EXPECT_EQ(heldItems(*dispatcher_), (ItemIds{1, 2}));
+}
+
+TEST_F(DispatcherBatch, TheHookRunsBeforeEachLine)
+{
+    // Each call sees the effect of the line before it and not yet that of the line to come.
+    std::vector<ItemIds> seen;
+    dispatcher_->setBetweenLines([&] { seen.push_back(heldItems(*dispatcher_)); });
+    run(newItem(1) + "\r\n" + newItem(2) + "\r\n" + deleteItem(1));
+    EXPECT_EQ(seen, (std::vector<ItemIds>{{}, {1}, {1, 2}}));
+    EXPECT_EQ(heldItems(*dispatcher_), ItemIds{2});
+}
+
 TEST_F(DispatcherBatch, AnswersEachKindOfLine)
 {
     // The ids probe the edges of the table of 5000: deleting 4999 is "ok" although the entry is
@@ -181,6 +241,7 @@
     // both directions and not wrapped into some valid id.
     struct Case {
         std::string line, outcome;
+        ItemIds held = {}; // the ids that hold an item afterwards; most lines make none
     } cases[] = {
         {"GSKH:Base\t7", "ok"},
         {"GSKH:BestPerformance", "ok"},
@@ -209,12 +270,20 @@
         {"GSKH:TableItemCards\t5\tsetCards\tAh,Kd\t1.5", "not"},
         {"GSKH:TableItemNoteEditor\t5\tsetNotes\ta\tb", "not"},
         {"GSKH:TableItemText", "not"},
+        {newItem(5), "ok", {5}},
+        {newItem(4999), "ok", {4999}},
+        // An id that is no number reads as 0, so the item lands there.
+        {"GSKH:TableItem\tx\tnew\tTableItemGroupNL", "ok", {0}},
     };
     for (const Case& c : cases) {
         // Some of these lines change settings, so each case starts from restored ones as well as
         // from a new dispatcher.
         SetUp();
         EXPECT_EQ(outcomeOf(c.line), c.outcome) << c.line;
+        EXPECT_EQ(heldItems(*dispatcher_), c.held) << c.line;
+        // No id here is both accepted and beyond the table. The huge ones must be refused before
+        // the table grows for them, not after.
+        EXPECT_EQ(dispatcher_->tableItemCount(), kFirstTableSize) << c.line;
     }
 }
 
@@ -242,6 +311,83 @@
     // The next batch starts afresh.
     run("GSKH:Base\t13");
     EXPECT_EQ(dispatcher_->itemBase(), 13);
+}
+
+TEST_F(DispatcherBatch, ItemLinesChangeOnlyTheEntryTheyName)
+{
+    // The steps build on each other, so all of them run on one dispatcher.
+    struct Step {
+        std::string line, outcome;
+        ItemIds held;
+    } steps[] = {
+        {newItem(0), "ok", {0}},
+        {newItem(7), "ok", {0, 7}},
+        {newItem(4999), "ok", {0, 7, 4999}},
+        {"GSKH:TableItem\t7\tNew\tTableItemGroupNL", "not", {0, 7, 4999}},
+        {deleteItem(5000), "silent", {0, 7, 4999}},
+        {deleteItem(7), "ok", {0, 4999}},
+        // Deleting an entry that is already empty succeeds and changes nothing.
+        {deleteItem(7), "ok", {0, 4999}},
+        {deleteItem(0), "ok", {4999}},
+        // A deleted id can be used again.
+        {newItem(7), "ok", {7, 4999}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(outcomeOf(step.line), step.outcome) << step.line;
+        EXPECT_EQ(heldItems(*dispatcher_), step.held) << step.line;
+    }
+    EXPECT_EQ(dispatcher_->tableItemCount(), kFirstTableSize);
+}
+
+TEST_F(DispatcherBatch, TheItemTableDoublesUntilTheIdFits)
+{
+    // The last case is the largest id that is accepted; 5000 has to double eight times for it.
+    struct Case {
+        int id;
+        int size;
+    } cases[] = {{4999, 5000}, {5000, 10000}, {9999, 10000}, {10000, 20000}, {kIdLimit - 1, 1280000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Each case has to start from the first size again.
+        freshDispatcher();
+        run(newItem(3));
+        EXPECT_EQ(outcomeOf(newItem(c.id)), "ok");
+        EXPECT_EQ(dispatcher_->tableItemCount(), c.size);
+        // Item 3 was there before the table grew and has to come along.
+        EXPECT_EQ(heldItems(*dispatcher_), (ItemIds{3, c.id}));
+        EXPECT_EQ(outcomeOf(deleteItem(c.id)), "ok");
+        EXPECT_EQ(heldItems(*dispatcher_), ItemIds{3});
+    }
+}
+
+TEST_F(DispatcherBatch, ItemsShowWhereABatchEnded)
+{
+    // Item 1 is made before the line in question and item 2 after it, so item 2 is missing exactly
+    // when that line ended the batch.
+    struct Case {
+        std::string between;
+        ItemIds held;
+        bool stop;
+    } cases[] = {
+        {"GSKH:CoverOverlap\t10", {1, 2}, false},
+        {"Nonsense", {1, 2}, false},
+        {newItem(kIdLimit), {1, 2}, false},
+        {newItem(-1), {1}, false},
+        {"GSKH:PerformanceOption\t2", {1, 2}, false},
+        {"GSKH:PerformanceOption\t1", {1}, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        run(newItem(1) + "\r\n" + c.between + "\r\n" + newItem(2));
+        EXPECT_EQ(heldItems(*dispatcher_), c.held) << c.between;
+        EXPECT_EQ(stop_, c.stop) << c.between;
+
+        // However the batch ended, the next one adds to what is there.
+        ItemIds later = c.held;
+        later.push_back(3);
+        run(newItem(3));
+        EXPECT_EQ(heldItems(*dispatcher_), later) << c.between;
+    }
 }
 
 using DispatcherProcessTargets = DispatcherFixture;
@@ -429,6 +575,7 @@
     struct Case {
         std::string batch;
         int notExecuted;
+        int itemsMade = 0;
     } cases[] = {
         {"GSKH:TableItem\t" + longField + "\tsetPosition\t1,1", 1},
         {"GSKH:TableItem\t12\t" + longField, 1},
@@ -437,8 +584,8 @@
         // An id that is no number reads as 0, as every integer field does.
         {"GSKH:WindowUpdater\t" + longField + "\tnew\t1\tname\tL\t0,0,10,10\t0", 0},
         {binary + "\r\n" + binary, 2},
-        {"GSKH:TableItem\t\0\tnew\tTableItemGroupNL"s, 0},
-        {"GSKH:TableItem\t1\0\tnew\tTableItemGroupNL"s, 0},
+        {"GSKH:TableItem\t\0\tnew\tTableItemGroupNL"s, 0, 1},
+        {"GSKH:TableItem\t1\0\tnew\tTableItemGroupNL"s, 0, 1},
         {"GSKH:TableItem\t1\tnew\tTableItemGroupNL\0"s, 1},
         {"\t\t\t\t", 1},
         {"GSKH:TableItem\t\t\t", 1},
@@ -459,5 +606,10 @@
         // None of these lines may raise an error either, since that would cost the client the rest
         // of its batch.
         EXPECT_EQ(countStartingWith(lines, "[IPCServer (Error)]"), 0) << c.batch.substr(0, 80);
-    }
-}
+        // A line that is read loosely still makes its item, a refused one leaves none behind, and
+        // no odd id makes the table grow.
+        EXPECT_EQ(static_cast<int>(heldItems(*dispatcher_).size()), c.itemsMade)
+            << testing::PrintToString(c.batch.substr(0, 80));
+        EXPECT_EQ(dispatcher_->tableItemCount(), kFirstTableSize) << testing::PrintToString(c.batch.substr(0, 80));
+    }
+}
